The faulty-converter checks hand the converter a single file, one job at a time. They show what becomes of the file the converter fails on, but not what happens to its neighbours. A fault that holds up a worker, loses a good file's row or puts one file's text under another file's name would go unnoticed there. Please check every listed fault in a longer list that also holds files which convert well, with two jobs running. Please also cover a converter that exits with status 1 or is killed before writing any text, and one that fails while leaving a child running.

The faulty-converter test runs each data row with `o.jobs = 1` and then checks that `out.files.size()` is 1. So every fault is examined in isolation. The test establishes that the run ends and that the faulty file gets the expected status, reason and excerpts. It cannot say anything about other files, because there are none in the list.

That is a real gap for the promise stated at the top of the tests, that every row belongs to the file it names. With one file there is no second result to confuse it with, and with one job there is no second conversion under way. A hanging script could also hold a worker that other files need, and this test would have no file left waiting to show it.

I want the same faults to run in a mixed list. The simplest source of faults is the existing table, so the new test's data function just calls `faultyConverter_data()`. Any row added later is then checked both alone and among good files, and the two tests cannot drift apart. Writing a second, shorter table would be less work for the machine, but somebody would have to decide which faults matter there, and I see no good basis for leaving any out.

The stand-in has to know which files to treat well. It receives a path in `$1`, and that path is probably a private copy, so I do not want to rely on its name. I put the decision into the content instead. A good input has a line beginning with `good `, followed by the phrase and a marker. The script prelude finds that line with `grep`, writes the rest of it with `sed`, and exits 0. Any other input falls through to the row's own script.

Taking the text from the input also makes the check stronger. A fixed text for all good files would let two results be swapped without anyone noticing. Here the good files carry markers 11, 12 and 13, so the text that comes back shows which bytes were converted.

The list is good, faulty, faulty, good, faulty, good. With two jobs, the two adjacent faulty files can hold both workers together, and the third means there are more faults than workers. Good files stand at the start, in the middle and at the end, so the test sees results before, between and after the faults. I set `o.jobs = 2` in the test itself, because the test depends on that number.

Take the row whose script starts `sleep 60`, writes `needle mk1x` and exits 0. Today its input is the only file, and the test expects one searched result with the excerpt `needle mk1x\n...`. In the mixed list, results 1, 2 and 4 must each have exactly that excerpt, while results 0, 3 and 5 must have `needle mk11x\n...`, `needle mk12x\n...` and `needle mk13x\n...`. A result stored under the wrong index, or a lost good file, then fails at a definite position.

The `exit 0` row shows the other side. Alone, it expects `NoText` with a reason containing `wrote no text`, and no hits. Among good files, the three faulty results must say the same, and the three good files must still be searched with one hit each. So an error that ends the whole run, or that is carried over to the next file, becomes visible.

Three faults are worth adding to the table. One script exits with status 1 without writing, one kills itself with `SIGKILL` before writing, and one starts a `sleep 60` child and then exits 1. None produces any text, so `NoText` is the status that fits. I do not know the wording of the reasons for these cases, so the rows leave the expected reason empty rather than guess at it.

An empty expected reason has a weakness, however: `contains` accepts it even when the actual reason is empty. The shared check therefore also requires a non-empty reason whenever the expected status is not `Searched`. This applies to the old rows as well, and for them it adds nothing new in practice where their expected reason is already a piece of text.

Both tests need the same fixtures, stand-in and result checks, so I move these into helpers instead of copying them. `MakeFaulty` keeps the UTF-16 fixtures, the `F` and `P` variables and the one-second timeout. `VerifyFault` fetches the expected values from the current data row and keeps the exact excerpt comparison and the position check of 17 for the UTF-16LE row. A failed `QVERIFY` or `QCOMPARE` returns only from the helper it stands in, so the callers look at `QTest::currentTestFailed()` before they go on.

I compare whole excerpts in the mixed list rather than searching all of them for markers with a regular expression. The fault table is meant to produce awkward text, and `QRegularExpression` by default refuses a subject that is not valid UTF-16. For the good files the whole excerpt is known anyway, so equality is both simpler and stricter. The random-bytes kind of row, where only the marker can be known, keeps the comparison through `MarkersIn`.

The waiting limit for the mixed run is 40 seconds. Three faulty files on two workers may need two rounds of the one-second timeout, so I allow more than the 30 seconds or less that suit a single file. The limit still lies below the 60 seconds that the stand-in's child sleeps, so a run that merely waits for such a child does not pass. The single-file test keeps its own bound of 20000 ms.

At the end the mixed test makes the same two checks as the single one: the input folder's hashes are unchanged, and no process listed in `$P` is still running. All faulty files append to the same file, so the second check covers the processes of all three. The cost is one more pass over the table, and the hanging rows account for most of it, with about two timeouts each. I think that is a fair price for covering what a user with a folder full of files actually meets.

@@ -1,7 +1,8 @@
 // Bad input and faulty converters: whatever the files and the converter do, a
 // run ends, every file is either searched or named with a reason, every row
 // belongs to the file it names, the temporary folder is left empty and no
-// input file changes.
+// input file changes. A converter that fails on some files of a list costs the
+// others nothing.
 #include "core/filename.h"
 #include "fakeplatform.h"
 #include "filelist/addcommands.h"
@@ -152,6 +153,12 @@
 
 const QString kPhrase = QStringLiteral("needle");
 
+// An input that the faulty stand-in converts well: it gives the text after "good ", so that the
+// marker in a result shows which file's bytes were converted.
+QByteArray GoodInput(const QString& marker) {
+    return "%PDF-1.4\ngood " + (kPhrase + u' ' + marker).toUtf8() + "\n";
+}
+
 }  // namespace
 
 class TestBadInput : public QObject {
@@ -182,6 +189,33 @@
         o.tempFolder = temp_.path();
         o.jobs = 2;
         return o;
+    }
+
+    // Where the faulty stand-in's processes leave their ids.
+    static QString PidsIn(const QTemporaryDir& bin) { return bin.filePath(QStringLiteral("pids")); }
+
+    // Sets o to Options() with a stand-in, kept in bin, that runs script for every file except
+    // those made by GoodInput. The caller checks currentTestFailed before going on.
+    void MakeFaulty(const QTemporaryDir& bin, const QString& script, SearchOptions* o) {
+        const QString fixture = bin.filePath(QStringLiteral("fixture"));
+        // Written as UTF-16LE and as UTF-16BE for the two rows that copy $F.le and $F.be.
+        const QString text = u"Crème BRÛLÉE 𝄞 NEEDLE 日本語 mk1x"_s;
+        QVERIFY(WriteRaw(QFile::encodeName(fixture + QStringLiteral(".le")),
+                         Encode(text, QStringConverter::Utf16LE)));
+        QVERIFY(WriteRaw(QFile::encodeName(fixture + QStringLiteral(".be")),
+                         Encode(text, QStringConverter::Utf16BE)));
+        *o = Options();
+        // F and P are set, single-quoted, before each row's script.
+        const QString names = u"F='"_s + fixture + u"'; P='"_s + PidsIn(bin) + u"'\n"_s;
+        const QString goodFiles =
+            u"if grep -q '^good ' \"$1\"; then\n"
+            "    sed -n 's/^good //p' \"$1\" > \"$2\"\n"
+            "    exit 0\n"
+            "fi\n"_s;
+        o->converter =
+            WriteStandIn(bin.path(), QStringLiteral("conv"), names + goodFiles + script);
+        // One second per file, so the hanging rows end long before the tests' own bounds.
+        o->timeout = std::chrono::milliseconds(1000);
     }
 
     // Makes the PDF under a fixed name, keeps its bytes and removes the file, so none of it stays
@@ -366,6 +400,41 @@
         }
     }
 
+    // Checks the result of a file that met the current data row's fault. As with VerifyRows, the
+    // caller checks currentTestFailed before going on.
+    void VerifyFault(const FileResult& r) {
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, excerpts);
+        QCOMPARE(int(r.status), status);
+        // An empty expected reason is contained in any reason, but some reason there must be.
+        QVERIFY2(r.reason.contains(reason), qPrintable(r.reason));
+        if (status != int(FileResult::Status::Searched)) {
+            QVERIFY2(!r.reason.isEmpty(), qPrintable(r.path));
+        }
+        QCOMPARE(r.hits.size(), excerpts.size());
+        for (qsizetype i = 0; i < excerpts.size(); ++i) {
+            if (excerpts.at(i).isEmpty()) {
+                QCOMPARE(MarkersIn(r.hits.at(i).excerpt), QStringList{Marker(1)});
+            } else {
+                QCOMPARE(r.hits.at(i).excerpt, excerpts.at(i));
+            }
+        }
+        if (QTest::currentDataTag() == QByteArrayLiteral("UTF-16LE, non-ASCII")) {
+            // "Crème", "BRÛLÉE", the clef and the three spaces take 16 units, the clef two of
+            // them, so NEEDLE begins at 17; the byte order mark is not counted.
+            QCOMPARE(r.hits.at(0).position, 17);  // the clef counts as two units
+        }
+    }
+
+    // The ids come from $P; none may still be running, whether the script hung, waited or left a
+    // child behind.
+    void VerifyNoneRunning(const QString& pids) {
+        const QList<int> alive = StillRunning(ReadPids(pids));
+        QVERIFY2(alive.isEmpty(),
+                 qPrintable(u"still running: "_s + QString::number(alive.value(0))));
+    }
+
     // Leftovers lists hidden entries too, so any file a run left in TEMP fails the check and is
     // named.
     void VerifyTempEmpty() {
@@ -587,7 +656,8 @@
         QTest::addColumn<bool>("leavesAChild");
         using S = FileResult::Status;
         // $F is a file the test writes for the stand-in to copy; $P collects
-        // the ids of every process the stand-in starts.
+        // the ids of every process the stand-in starts. Each row is run on a
+        // single file and again in a list with good files.
         QTest::newRow("random bytes around the phrase")
             << u"head -c 300000 /dev/urandom > \"$2\"; printf ' needle mk1x ' >> \"$2\"; "
                "head -c 300000 /dev/urandom >> \"$2\""_s
@@ -622,6 +692,11 @@
         // Exit status 0 but no text gives NoText, not an empty search.
         QTest::newRow("exits 0 without writing")
             << u"exit 0"_s << int(S::NoText) << u"wrote no text"_s << QStringList{} << false;
+        // No text and no clean exit either; the wording of the reason is left open.
+        QTest::newRow("exits 1 without writing")
+            << u"exit 1"_s << int(S::NoText) << QString() << QStringList{} << false;
+        QTest::newRow("killed before writing")
+            << u"kill -KILL $$"_s << int(S::NoText) << QString() << QStringList{} << false;
         // The run must still find the text and the hashes of the input folder must not change, so
         // the write to $1 must not reach the input file.
         QTest::newRow("overwrites its input")
@@ -642,29 +717,21 @@
         QTest::newRow("leaves a child that keeps the pipes open")
             << u"sleep 60 & echo $! >> \"$P\"; echo $$ >> \"$P\"; echo 'needle mk1x' > \"$2\"; exit 0"_s
             << int(S::Searched) << QString() << QStringList{u"needle mk1x\n..."_s} << true;
+        // The same child, but the script fails and there is no text to search.
+        QTest::newRow("fails and leaves a child")
+            << u"sleep 60 & echo $! >> \"$P\"; echo $$ >> \"$P\"; exit 1"_s << int(S::NoText)
+            << QString() << QStringList{} << true;
     }
     void faultyConverter() {
         QFETCH(QString, script);
-        QFETCH(int, status);
-        QFETCH(QString, reason);
-        QFETCH(QStringList, excerpts);
         QFETCH(bool, leavesAChild);
         Q_UNUSED(leavesAChild);  // with or without a child, nothing may be left running
         QTemporaryDir bin;
-        const QString fixture = bin.filePath(QStringLiteral("fixture"));
-        const QString pids = bin.filePath(QStringLiteral("pids"));
-        // Written as UTF-16LE and as UTF-16BE for the two rows that copy $F.le and $F.be.
-        const QString text = u"Crème BRÛLÉE 𝄞 NEEDLE 日本語 mk1x"_s;
-        QVERIFY(WriteRaw(QFile::encodeName(fixture + QStringLiteral(".le")),
-                         Encode(text, QStringConverter::Utf16LE)));
-        QVERIFY(WriteRaw(QFile::encodeName(fixture + QStringLiteral(".be")),
-                         Encode(text, QStringConverter::Utf16BE)));
-        SearchOptions o = Options();
-        // F and P are set, single-quoted, before each row's script.
-        o.converter = WriteStandIn(bin.path(), QStringLiteral("conv"),
-                                   u"F='"_s + fixture + u"'; P='"_s + pids + u"'\n"_s + script);
-        // One second per file, so the hanging rows end long before the 20-second bound below.
-        o.timeout = std::chrono::milliseconds(1000);
+        SearchOptions o;
+        MakeFaulty(bin, script, &o);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         o.jobs = 1;
         const QByteArray folder = NewFolder();
         const QByteArray input = folder + "/input.pdf";
@@ -677,28 +744,64 @@
         QVERIFY2(out.elapsedMs < 20000, qPrintable(QString::number(out.elapsedMs)));
         QCOMPARE(out.files.size(), 1);
         const FileResult& r = out.files.at(0);
-        QCOMPARE(int(r.status), status);
-        // An empty expected reason is contained in any reason.
-        QVERIFY2(r.reason.contains(reason), qPrintable(r.reason));
-        QCOMPARE(r.hits.size(), excerpts.size());
-        for (qsizetype i = 0; i < excerpts.size(); ++i) {
-            if (excerpts.at(i).isEmpty()) {
-                QCOMPARE(MarkersIn(r.hits.at(i).excerpt), QStringList{Marker(1)});
-            } else {
-                QCOMPARE(r.hits.at(i).excerpt, excerpts.at(i));
-            }
-        }
-        if (QTest::currentDataTag() == QByteArrayLiteral("UTF-16LE, non-ASCII")) {
-            // "Crème", "BRÛLÉE", the clef and the three spaces take 16 units, the clef two of
-            // them, so NEEDLE begins at 17; the byte order mark is not counted.
-            QCOMPARE(r.hits.at(0).position, 17);  // the clef counts as two units
+        VerifyFault(r);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QCOMPARE(TreeHashes(folder), before);
-        // The ids come from $P; none may still be running, whether the script hung, waited or left
-        // a child behind.
-        const QList<int> alive = StillRunning(ReadPids(pids));
-        QVERIFY2(alive.isEmpty(),
-                 qPrintable(u"still running: "_s + QString::number(alive.value(0))));
+        VerifyNoneRunning(PidsIn(bin));
+    }
+
+    // The same faults in a list that also holds good files, searched two at a
+    // time: every good file still gives its own row, in its own place.
+    void faultyConverterAmongGoodFiles_data() { faultyConverter_data(); }
+    void faultyConverterAmongGoodFiles() {
+        QFETCH(QString, script);
+        QTemporaryDir bin;
+        SearchOptions o;
+        MakeFaulty(bin, script, &o);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        o.jobs = 2;
+        // The marker of each good file, 0 for a faulty one. Two faulty files in a row can hold
+        // both workers at once, and there are more of them than workers.
+        const QList<int> layout{11, 0, 0, 12, 0, 13};
+        const QByteArray folder = NewFolder();
+        QStringList list;
+        for (int i = 0; i < layout.size(); ++i) {
+            const int n = layout.at(i);
+            const QByteArray path = folder + "/file" + QByteArray::number(i) + ".pdf";
+            const QByteArray bytes =
+                n > 0 ? GoodInput(Marker(n)) : QByteArray("%PDF-1.4\nfaulty\n");
+            QVERIFY(WriteRaw(path, bytes));
+            list.append(QFile::decodeName(path));
+        }
+        const auto before = TreeHashes(folder);
+        // Less than the 60 seconds a child sleeps: a run that waits for one does not pass.
+        const RunOutcome out = RunSearch(list, o, 40000);
+        QVERIFY2(out.completed, "the run did not end");
+        QVERIFY(!out.stopped);
+        QCOMPARE(out.files.size(), list.size());
+        for (int i = 0; i < layout.size(); ++i) {
+            const int n = layout.at(i);
+            const FileResult& r = out.files.at(i);
+            QCOMPARE(r.index, i);
+            QCOMPARE(r.path, list.at(i));
+            if (n == 0) {
+                VerifyFault(r);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                continue;
+            }
+            QCOMPARE(r.status, FileResult::Status::Searched);
+            QCOMPARE(r.hits.size(), 1);
+            const QString excerpt = kPhrase + u' ' + Marker(n) + u"\n..."_s;
+            QCOMPARE(r.hits.at(0).excerpt, excerpt);
+        }
+        QCOMPARE(TreeHashes(folder), before);
+        VerifyNoneRunning(PidsIn(bin));
     }
 
     // Hundreds of megabytes of text: the run ends and finds the phrase at the
